The test for manager copies placed together checks which component survives, but not which scene objects are left. A surplus copy could leave an empty object behind, and that test would still pass.

Please make the singleton tests pin what goes with a surplus copy. Cover copies sharing an object, siblings and bare children. Also cover a copy arriving after the instance, on its own object or beside, below, on or above the instance's object. An instantiated copy should be followed until it is gone. Level designers place these managers by hand, so leftover or missing objects matter.

The test for copies placed together builds a scene, reads `PlacedManager::Instance()`, runs one frame and then checks three things: the instance is still `kept`, `FindActive<PlacedManager>()` returns `kept` alone, and `initJournal` holds one entry. These are statements about components and `Init` calls. None of them says which scene objects are standing afterwards.

That matters because there are two ways to remove a surplus copy. The singleton base destroys the copy's whole object, unless a live copy sits on that object or below it, in which case only the component goes. The present checks notice one kind of mistake, where too much is removed and the instance dies with the surplus. They do not notice the opposite one, where too little is removed.

The case "two root objects" shows this. Copies go on "A" and "B", and "B" ends up with the instance. Suppose the removal took only the component off "A". `Instance()` would still be `kept`, `FindActive` would still return one pointer and the journal would still have one entry, so the case would pass with an empty "A" left in the scene. If the case also compares the objects left, it expects just "B", gets "A" and "B", and fails.

The need is therefore a way to state the scene's objects in one comparison. I add a small helper, `ScenePaths`, which walks the roots of the current scene depth first and returns each object as a path of names, such as "Group/Manager". A path says both that an object exists and where it hangs, so a child that moved to the root would show up as well. The walk ignores the active flag, so an inactive leftover is listed too.

I considered using `Ref<SceneObject>` handles, as the neighbouring tests do. A handle answers whether one known object is alive, so each case would need a handle for every object it builds and a separate expectation for each. Looking objects up by name with `FindObject` has a similar limit: it only answers about names I think to ask for, and it finds active objects only. A full list catches an object that nobody thought to name, which is exactly the kind of leftover I am after.

Several of the new layouts need a copy on a child object. `Place` can only make a root today, so I give it an optional `parent` argument that defaults to `nullptr` and is passed on to `SceneObject::Create`. Calls that pass only a name keep making a root object.

In the table of copies placed together, each case gains the name of the object that holds the kept copy and the list of paths left after the frame. For "one on a parent, one on its child" these are "B" and the paths "A" and "A/B": the parent loses its component but stays, because the instance hangs below it. For "two on one object" the holder is "A", and "A" is all that is left.

I also add three layouts to that table. A first root with a bare child shows that the child goes with the surplus object. Two copies under a bare "Group" show that only the copy's own object goes, so "Group" and "Group/B" remain. Three copies on one object combine both ways of removal: the first copy goes at the end of the frame, while the lookup finds the other two, keeps the earlier one and removes the later one with a warning. The expected warning count there is one, as it is for three root objects.

A table of scene batches does not cover a copy that arrives once an instance is already registered. I write a separate test for that, with the registered copy on "Group/Manager". The late copy comes on an object of its own with a child, on a sibling of "Manager", below "Manager", on "Manager" itself, or on "Group". In all five cases the scene should end with exactly "Group" and "Group/Manager", which is how it stood before the late copy came.

Since the final list is the same for all five, the test also records which way the removal goes. Before the frame runs, the late component must be scheduled for destruction in every case, and its object must be scheduled only in the first three. For the copy on "Group", for example, the component is scheduled and "Group" is not. After the frame the handle to the copy is empty, while the path list still has both objects.

The lookup's immediate removal deserves a direct check as well. The present test for it gives every duplicate its own object, and there the object is freed at once. I add the other side: "A" has a copy and "B" has two. After the load, the handle to the second copy on "B" must already be empty, while "B" itself is not scheduled for destruction. One frame later only "B" is left.

The test for an instantiated copy stops at `copy.IsDestroyScheduled()`, so it shows that the removal was asked for but not that it happened. I let it run one frame and then expect only "First" in the scene, with the instance unchanged. After that frame the `copy` reference is dead, so the later checks do not touch it.

I keep the registered copy enabled in the late-arrival test and say so in its comment. The search for live copies finds only enabled components on active objects, so a disabled instance that shares its object with a newcomer takes a different route. That combination still has to be looked at separately, and I do not want this table to suggest that it is settled here.

Apart from that, the work is confined to the tests. The existing expectations stay as they are, and the opening comment gains a mention of what goes with a surplus copy. The frame timing I rely on is the one these tests already use: a scheduled removal is carried out by the next `app.Frame()`, and a removal made by the lookup is visible as soon as the load returns.

@@ -1,5 +1,6 @@
-// The singleton base: one registered copy, Init once on it, surplus copies removed, the lookup
-// that creates the instance from a template, and what survives a scene load.
+// The singleton base: one registered copy, Init once on it, surplus copies removed and what
+// goes with them, the lookup that creates the instance from a template, and what survives a
+// scene load.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,25 @@
     LogCapture log;
 };
 
-// A copy that comes to life at once, on its own new root object.
+// A copy that comes to life at once, on its own new object: a root, or a child of `parent`.
 template <class T>
-T& Place(const std::string& name) {
-    return SceneObject::Create(name).AddComponent<T>();
+T& Place(const std::string& name, SceneObject* parent = nullptr) {
+    return SceneObject::Create(name, parent).AddComponent<T>();
+}
+
+// Appends `object` and everything below it, depth first, each as its path of names.
+void AppendPaths(const SceneObject& object, const std::string& prefix,
+                 std::vector<std::string>& out) {
+    const std::string path = prefix + object.name;
+    out.push_back(path);
+    for (const auto& child : object.Children()) AppendPaths(*child, path + "/", out);
+}
+
+// Every object standing in the current scene, active or not ("Group", "Group/Manager").
+std::vector<std::string> ScenePaths() {
+    std::vector<std::string> out;
+    for (const auto& root : Scenes::Current().Roots()) AppendPaths(*root, "", out);
+    return out;
 }
 
 // A copy whose component is disabled when it comes to life: the lookup cannot find it, which
@@ -135,6 +151,8 @@
         const char* what;
         std::function<void()> build;
         std::size_t warnings;  // the lookup's "more than one" warning
+        std::string holder;    // the object the kept copy is on
+        std::vector<std::string> left;  // the scene's objects once the surplus is gone
     };
     const std::string warning =
         "There is more than one instance of Singleton of type \"PlacedManager\". "
@@ -145,28 +163,49 @@
              Place<PlacedManager>("A");
              Place<PlacedManager>("B");
          },
-         0},
+         0, "B", {"B"}},
+        {"two root objects, the first with a bare child",
+         [] {
+             Place<PlacedManager>("A").GetSceneObject().CreateChild("Part");
+             Place<PlacedManager>("B");
+         },
+         0, "B", {"B"}},
         {"three root objects: the lookup finds two and removes the later at once",
          [] {
              Place<PlacedManager>("A");
              Place<PlacedManager>("B");
              Place<PlacedManager>("C");
          },
-         1},
+         1, "B", {"B"}},
         {"two on one object",
          [] {
              auto& o = SceneObject::Create("A");
              o.AddComponent<PlacedManager>();
              o.AddComponent<PlacedManager>();
          },
-         0},
+         0, "A", {"A"}},
+        {"three on one object",
+         [] {
+             auto& o = SceneObject::Create("A");
+             o.AddComponent<PlacedManager>();
+             o.AddComponent<PlacedManager>();
+             o.AddComponent<PlacedManager>();
+         },
+         1, "A", {"A"}},
         {"one on a parent, one on its child",
          [] {
              auto& parent = SceneObject::Create("A");
              parent.AddComponent<PlacedManager>();
              parent.CreateChild("B").AddComponent<PlacedManager>();
          },
-         0},
+         0, "B", {"A", "A/B"}},
+        {"two children of one bare object",
+         [] {
+             auto& group = SceneObject::Create("Group");
+             Place<PlacedManager>("A", &group);
+             Place<PlacedManager>("B", &group);
+         },
+         0, "B", {"Group", "Group/B"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +219,8 @@
         app.Frame();
         EXPECT_EQ(PlacedManager::Instance(), kept) << "the registered copy survives";
         EXPECT_EQ(FindActive<PlacedManager>(), (std::vector<PlacedManager*>{kept}));
+        EXPECT_EQ(kept->GetSceneObject().name, c.holder);
+        EXPECT_EQ(ScenePaths(), c.left);
         EXPECT_EQ(initJournal.size(), 1u);
     }
 }
@@ -196,6 +237,79 @@
     EXPECT_EQ(PlacedManager::Instance()->GetSceneObject().name, "B");
     EXPECT_TRUE(b);
     EXPECT_FALSE(c) << "removed immediately, not at the end of the frame";
+}
+
+TEST_F(SingletonTest, ADuplicateOnTheKeptCopysObjectGoesAtOnceAndAlone) {
+    Ref<PlacedManager> duplicate;
+    Scenes::Load("Level", [&](Scene&) {
+        Place<PlacedManager>("A");
+        SceneObject& shared = Place<PlacedManager>("B").GetSceneObject();
+        duplicate = Ref<PlacedManager>(shared.AddComponent<PlacedManager>());
+    });
+    PlacedManager* kept = PlacedManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(duplicate) << "removed immediately, not at the end of the frame";
+    EXPECT_EQ(kept->GetSceneObject().name, "B");
+    EXPECT_FALSE(kept->GetSceneObject().IsDestroyScheduled());
+    app.Frame();
+    EXPECT_EQ(PlacedManager::Instance(), kept);
+    EXPECT_EQ(ScenePaths(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SingletonTest, ALateCopyGoesWithItsObjectUnlessTheInstanceIsOnItOrBelow) {
+    // The registered copy is enabled, on "Group/Manager". In each case the scene ends as it
+    // stood before the late copy came.
+    struct Case {
+        const char* what;
+        PlacedManager& (*arrive)(SceneObject& group, SceneObject& manager);
+        bool objectGoes;
+    };
+    const std::vector<Case> cases = {
+        {"on an object of its own, with a bare child",
+         [](SceneObject&, SceneObject&) -> PlacedManager& {
+             SceneObject& own = SceneObject::Create("Late");
+             own.CreateChild("Part");
+             return own.AddComponent<PlacedManager>();
+         },
+         true},
+        {"beside the instance's object",
+         [](SceneObject& group, SceneObject&) -> PlacedManager& {
+             return Place<PlacedManager>("Late", &group);
+         },
+         true},
+        {"below the instance's object",
+         [](SceneObject&, SceneObject& manager) -> PlacedManager& {
+             return Place<PlacedManager>("Late", &manager);
+         },
+         true},
+        {"on the instance's object",
+         [](SceneObject&, SceneObject& manager) -> PlacedManager& {
+             return manager.AddComponent<PlacedManager>();
+         },
+         false},
+        {"on the parent of the instance's object",
+         [](SceneObject& group, SceneObject&) -> PlacedManager& {
+             return group.AddComponent<PlacedManager>();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        initJournal.clear();
+        Scenes::Load("Level", [](Scene&) {});
+        SceneObject& group = SceneObject::Create("Group");
+        PlacedManager& first = Place<PlacedManager>("Manager", &group);
+        PlacedManager& late = c.arrive(group, first.GetSceneObject());
+        Ref<PlacedManager> lateCopy(late);
+
+        EXPECT_TRUE(late.IsDestroyScheduled());
+        EXPECT_EQ(late.GetSceneObject().IsDestroyScheduled(), c.objectGoes);
+        app.Frame();
+        EXPECT_FALSE(lateCopy);
+        EXPECT_EQ(PlacedManager::Instance(), &first);
+        EXPECT_EQ(ScenePaths(), (std::vector<std::string>{"Group", "Group/Manager"}));
+        EXPECT_EQ(initJournal, (std::vector<std::string>{"Manager.Init"}));
+    }
 }
 
 TEST_F(SingletonTest, NoCopyAndNoWayToCreateOneLogsItsErrorAndStaysEmpty) {
@@ -318,4 +432,7 @@
     EXPECT_EQ(initJournal, (std::vector<std::string>{"First.Init"})) << "no Init on the copy";
     EXPECT_EQ(PlacedManager::Instance(), &first);
     EXPECT_TRUE(copy.IsDestroyScheduled());
-}
+    app.Frame();
+    EXPECT_EQ(ScenePaths(), (std::vector<std::string>{"First"})) << "the copy's object is gone";
+    EXPECT_EQ(PlacedManager::Instance(), &first);
+}
